Sealing a blob writes every byte of it into the new memory region, including long stretches that are nothing but zeros. A mostly empty buffer of 16 MiB therefore takes 16 MiB of shared memory for as long as the region lives, although the reading side already copes with regions that have holes. Blobs with long runs of zero pages should take up memory only for roughly the parts that hold data. Readers must still get exactly the same bytes and length, the sealing and status codes must stay as they are, and a blob without such runs must still be written in one go.

`fillRegion` starts at offset 0 and calls `pwrite` until `done` reaches `count`. It never looks at what the bytes are. The region is a fresh memfd, and a write to it makes the kernel allocate the pages behind that range, even when the data is zero. A blob's zeros therefore cost as much shared memory as its real content, and that memory stays allocated until the last descriptor to the region is closed.

None of that is needed for correctness. `makeSealedRegion` calls `ftruncate` before it fills, so the region already has its full size and reads as zeros throughout. Leaving a range unwritten gives the same content as writing zeros there. The reader is prepared for it too: the comment in `copySealedRegion` says that it reads instead of mapping so that holes come back as zeros without pages being allocated for them. The filling side is the only part that doesn't take advantage of this.

I want to walk the source a page at a time, remember where the last page with data ended, and write only the ranges that hold data. The existing loop keeps its form but takes a `begin` and an `end`, and it becomes `writeRange`. `fillRegion` then decides which ranges to pass to it. The handling of short writes and of `EINTR` stays in one loop, and an empty range simply writes nothing, so the callers of the helper need no special case.

Skipping each single zero page would be the simplest rule, but it has a bad worst case. With data and zeros alternating page by page, a 16 MiB blob would go from one `pwrite` to 2048 of them. So between two stretches of data I leave a hole only when the gap is at least 16 pages of 4 KiB, which is 65536 bytes. Each additional system call then saves at least 64 KiB of writing, and shorter gaps are written along with their neighbours as they are today. Zeros at the very end need no such minimum, because leaving them out never adds a call.

The alternative would be to write everything and then punch holes with `fallocate`. That allocates the pages first and frees them afterwards, so the peak memory and the copying would remain, and it adds another call that can fail. Mapping the region to fill it is no better, since the present comment records that `pwrite` measured about twice as fast for 16 MiB. I keep that measurement in the comment on `writeRange`, where it still applies.

The zero test has to be cheap for ordinary data, because every blob now passes through it. `allZero` checks the first byte and then compares the page with itself shifted by one byte using `memcmp`. If the first byte is zero and each byte equals the next one, all of them are zero. A page that starts with a nonzero byte is settled by a single load. The expensive case is a page that starts with many zeros and then holds data: it is scanned up to that data and then written anyway. I accept that, since the scan covers at most 4 KiB per page.

Take a 16 MiB blob whose only data is in its first 4096 bytes. Today the first `pwrite` asks for 16777216 bytes, and the loop runs until all of them are written. With the new code `dataEnd` stays at 4096 after the first page, no later page changes it, and the final `writeRange` covers offsets 0 to 4096. On a kernel with 4 KiB pages that probably means one allocated page instead of 4096 of them.

Now take a blob of 204800 bytes, which is 50 pages, with data only in the first and the last page. Today all 204800 bytes are written. In the new loop the last page starts at offset 200704 and the gap since `dataEnd` is 196608 bytes, which is above the minimum. So the first page is written as one range and the last page as another, 8192 bytes in total. If the second page of data started at offset 65536 instead, the gap would be 61440 bytes, and everything from offset 0 through that page would be written as one range.

The boundary cases work without extra branches. When the blob starts with a long run of zeros, the first `writeRange` gets an empty range from 0 to 0 and `pending` moves to the first data. A blob of only zeros ends with that same empty range and succeeds with no write at all. A `count` of zero never enters the loop. The last page may be short, and `std::min` limits it to the bytes that exist; for a single byte, `memcmp` compares zero bytes and the first-byte check decides.

Kernels with pages larger than 4 KiB still get the right content, because the kernel zeroes the rest of a page that is only partly written. They may save a little less when a hole doesn't line up with their pages. The `ftruncate` call, however, now matters more than before: when a blob ends in zeros, it alone gives the region its length. I want a comment there, so that nobody later treats it as a mere hint and moves it after the fill or drops it.

The outcome for callers is otherwise the same. A failed write still makes `makeSealedRegion` return `kNoMemory`, and the seals are still added after the filling. The parcel code passes a pointer and a count to `makeSealedRegion` and later asks `copySealedRegion` for the bytes, and neither signature changes. What can differ is that a sparse blob may now succeed when memory is too tight for all of its pages. I also want the reader's comment to say that our own regions contain holes.

Tests should send blobs through `makeSealedRegion` and `copySealedRegion` and compare every byte. The useful shapes are zeros at the start, in the middle and at the end, only zeros, a count that is not a multiple of 4096, and gaps of exactly 15 and 16 zero pages. To pin down the saving itself, a test can compare `st_blocks` from `fstat` for a mostly empty blob with a generous bound, since the exact figure depends on the kernel's page settings. A reading into a vector that already holds nonzero bytes is worth a case too, because the holes have to overwrite them.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace quorvel::descriptor_io {
 namespace {
@@ -17,6 +19,13 @@
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 // From here on a buffer is given huge pages where the kernel offers them.
 constexpr size_t kHugePagesFrom = 2 * kHugePageBytes;
+
+// A blob is searched for zeros in steps of the smallest page size. Where the
+// kernel's pages are larger the region reads the same, and only saves less.
+constexpr size_t kFillPageBytes = size_t{4} << 10;
+// Zeros between data become a hole from this length on: every hole costs one
+// more write, so shorter gaps are written along with the data around them.
+constexpr size_t kHolesFrom = 16 * kFillPageBytes;
 
 // Room for count bytes in *bytes. Fresh memory is faulted in a page at a
 // time as it is first written, and under some hypervisors every fault traps
@@ -40,17 +49,46 @@
   bytes->swap(fresh);
 }
 
-// Fills a fresh region with pwrite: for 16 MiB it measured about twice as
-// fast as mapping the region writable and copying into the mapping.
-bool fillRegion(int fd, const uint8_t* bytes, size_t count) {
-  size_t done = 0;
-  while (done < count) {
+// Whether count bytes, at least one, are all zero: the first is, and each
+// equals the next. A page of data is mostly told by its first byte.
+bool allZero(const uint8_t* bytes, size_t count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Writes the bytes from offset begin up to end to the same offsets of the
+// region; an empty range writes nothing. Uses pwrite: for 16 MiB it measured
+// about twice as fast as mapping the region writable and copying into the
+// mapping.
+bool writeRange(int fd, const uint8_t* bytes, size_t begin, size_t end) {
+  while (begin < end) {
     const ssize_t written = retryOnInterrupt(
-        [&] { return ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(done)); });
+        [&] { return ::pwrite(fd, bytes + begin, end - begin, static_cast<off_t>(begin)); });
     if (written <= 0) return false;
-    done += static_cast<size_t>(written);
+    begin += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Fills a fresh region that already has its full size, and so reads as zeros
+// throughout. Long runs of zero pages, and any zero pages at the end, are not
+// written: they stay holes, which take no memory. Bytes without such runs are
+// written in one go.
+bool fillRegion(int fd, const uint8_t* bytes, size_t count) {
+  size_t pending = 0;  // Everything before it is written or left as a hole.
+  size_t dataEnd = 0;  // The end of the last page found to hold data.
+  size_t offset = 0;
+  while (offset < count) {
+    const size_t size = std::min(kFillPageBytes, count - offset);
+    if (!allZero(bytes + offset, size)) {
+      if (offset - dataEnd >= kHolesFrom) {
+        if (!writeRange(fd, bytes, pending, dataEnd)) return false;
+        pending = offset;
+      }
+      dataEnd = offset + size;
+    }
+    offset += size;
+  }
+  return writeRange(fd, bytes, pending, dataEnd);
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
 StatusCode makeSealedRegion(const uint8_t* bytes, size_t count, UniqueFd* region) {
   UniqueFd fd(::memfd_create("quorvel-blob", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!fd.valid()) return outOfDescriptors(errno) ? kLimitReached : kNoMemory;
+  // The size comes first: fillRegion leaves zeros at the end unwritten, so
+  // nothing else would give the region its full length.
   if (retryOnInterrupt([&] { return ::ftruncate(fd.get(), static_cast<off_t>(count)); }) != 0 ||
       !fillRegion(fd.get(), bytes, count) ||
       ::fcntl(fd.get(), F_ADD_SEALS, kRegionSeals | F_SEAL_SEAL) != 0) {
@@ -90,10 +130,11 @@
     bytes->clear();
     return kOk;
   }
-  // Read, not mapped: holes in a sparse region read as zeros without the
-  // reader allocating pages for them, and a region of huge pages needs no
-  // mapping rounded to their size. Most of the time goes to faulting in the
-  // caller's fresh vector.
+  // Read, not mapped: holes in a sparse region, such as makeSealedRegion
+  // leaves for long runs of zeros, read as zeros without the reader
+  // allocating pages for them, and a region of huge pages needs no mapping
+  // rounded to their size. Most of the time goes to faulting in the caller's
+  // fresh vector.
   resizeForCopy(bytes, count);
   for (size_t done = 0; done < count;) {
     const ssize_t got = retryOnInterrupt([&] {
